The map mishandles the places where the earth closes on itself. An animated move from 179° to -179° sweeps back across the whole globe instead of covering the 2° between them. Near the 180th meridian the grid depends on which side the centre lies, and when zoomed far out it runs past the poles and more than once round the earth.

Animated moves should take the short way, with the presented longitude staying within ±180°. The grid should cover the earth once, stop at the poles, show a line on the 180th meridian, and drop other north-south lines closer to it than the minimum spacing. Ordinary views should draw as today.

The root of all three symptoms is that longitude is treated as a circle in one place and as a plain number everywhere else. `project` already brings the difference between a place and the centre into the range from -180 up to 180, so a pin at -179° lands 2° east of a centre at 179°. The animation and the grid do not do the same, so they disagree with the pins they are drawn beside.

The animation is the most visible case. `setRegion` sets `fromValue` and `toValue` straight from the two regions. For a move from 179° to -179° the longitude therefore runs from 179 down to -179 and passes 0° about halfway, so for the length of the move the map rushes across the wrong side of the earth. The destination is right; only the path is wrong.

The remedy is to keep the destination and shift the start by a whole turn when the plain difference exceeds 180°. For this move the difference is -358, the short turn is 2, and the start becomes -179 minus 2, which is -181. The value then runs from -181 to -179, with the midpoint at -180. I leave `toValue` alone because the layer should end at the region that was actually asked for, and a target shifted to 181 would have to be corrected once the animation finished.

The shift applies only to index 1, the longitude. That check is needed because the longitude span can also change by more than 180, for example when zooming in from the whole earth, and a span is not an angle on a circle. I also apply it only when the difference is strictly greater than 180, so every other move keeps exactly the numbers it has now, and a move of exactly 180° keeps its present direction.

Starting at -181 has a consequence in `presentedRegion`, which returns whatever number the presented layer gives. Without further care it would report a longitude outside ±180° during such a move. I bring it back there, so -180.5 is reported as 179.5. Values already between -180 and 180, ends included, stay untouched. That matters because a region set at exactly 180° must not come back as -180°, and the tests compare the presented region with the target for equality.

The arithmetic for the short way already stands in `project`, so I move it into a small helper, `shortTurn`, and use it in all three places. The expression is the same one, so pins keep their positions. Writing a second formula for the animation would risk the two treating the boundary differently, and that kind of disagreement is what I am removing.

The grid has a subtler fault. `drawGrid` places its north-south lines on whole steps of metres from the prime meridian and simply keeps counting past 180°. Take the equator with a step of 1000 m, where 180° lies 20,037,600 m out. With the centre just west of that meridian, there is a line at 20,037,000, which is 600 m short of it. With the centre just east, counting runs through negative numbers, and the line at -20,038,000 falls 400 m west of the same meridian. The same ground carries different lines depending on the side from which it is viewed, so the grid would jump as a move crosses over.

I therefore count each side from its own prime meridian. The new `meridianLines` looks at three copies of the globe, one turn west, the one around 0° and one turn east, and limits each copy to the half turn on either side of its prime meridian. Three are enough because the centre lies within ±180° and at most half a turn is shown either way. In the example, both centres now give lines 600 m away on each side of the 180th meridian.

Two counts that meet there rarely meet on a whole step, so their last lines can end up very close together. I draw the meridian itself as a line, which gives both sides a common seam, and leave out counted lines closer to it than `MinimumGridSpacing`. Merely dropping the close lines without drawing the seam would leave an unexplained gap of uneven width. At 20 m per point and a spacing of 8 points the clearance is 160 m, so the lines 600 m away both stay.

The last fault is the extent. The present loops fill the whole rectangle, whatever lies there. With a centre at 89.999° north, `centreNorth` is about 10,018,689 m while the pole is at 10,018,800 m. With 250 m shown above the centre and a step of 100 m, the present loop draws a line at 10,018,900, which is beyond the pole. The new loop ends with the line at 10,018,800, and the north-south lines stop at the pole too.

The same happens sideways when zoomed out. At 150,000 m per point in a rectangle 343 points wide, half the width is 25,725,000 m, but half a turn at the equator is only 20,037,600 m. The east-west lines currently continue over ground that already appears on the other side, where `project` never puts a pin because it always picks the short way. With `earthWithin` they end about 133.6 points from the middle on either side. I leave the background plain beyond that, since a second colour would be a new design decision.

An ordinary view must not change, and I have kept the arithmetic so that it does not. Away from the poles and the 180th meridian, the copy around 0° gets the same left edge, the same first whole step and the same increments as the loop it replaces, and the earth's box is simply the rectangle. The app's event maps set regions from distances in metres around a venue, so they are almost certainly in this group.

A centre exactly on a pole deserves a thought. The cosine there is practically zero, so half a turn shrinks to almost no distance and the earth becomes a thin strip in this projection. The loops still end, because the number of copies is fixed and the range is tiny, and what remains is a single line in the middle. That is an honest picture of what the projection does there, since pins collapse onto the same line, and I do not try to improve the projection itself.

Tests should pin an animated move from 179° to -179° halfway through, expecting a longitude near the 180th meridian and not near 0°, then equality with the target at the end. A move in the other direction and a region set at exactly 180° are worth adding. For the drawing, a rendering of an equatorial region centred slightly to either side of the meridian should show lines at the same distances from it, and a region near a pole should show plain background beyond the pole.

@@ -4,6 +4,8 @@
  * animation can present values in between. Drawing starts from presentedRegion(), while point
  * lookups and the description start from region_, so during an animation the description already
  * tells the destination. Both share project and metresPerPoint, which read the current bounds.
+ * Longitude closes on itself at 180°: pins, animated moves and the grid all go the short way round,
+ * and the grid covers the earth once, from pole to pole.
  * Changing the region or the list asks for a redraw; a change inside an annotation does not.
  */
 #include "Platform/maps/MapView.hpp"
@@ -89,6 +91,44 @@
     // keeping its own zero.
     if (text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
+}
+
+// Brings a difference in longitude into -180 up to, but not including, 180: the short way round.
+// From a centre at 179° to a place at -179° it is -358, which becomes 2° east.
+double shortTurn(double eastward) { return eastward - 360 * std::floor((eastward + 180) / 360); }
+
+// The part of `rect` that the earth covers, given how many points it reaches from the middle to
+// either side, up to the north pole and down to the south pole. Close up this is all of `rect`.
+Rect earthWithin(const Rect& rect, double sideways, double toNorthPole, double toSouthPole) {
+    const double left = std::max(rect.minX(), rect.midX() - sideways);
+    const double right = std::min(rect.maxX(), rect.midX() + sideways);
+    const double top = std::max(rect.minY(), rect.midY() - toNorthPole);
+    const double bottom = std::min(rect.maxY(), rect.midY() + toSouthPole);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where the grid's north-south lines fall within `reach` of `centre`, all in metres east of the
+// prime meridian. `centre` lies within half a turn of it and `reach` is at most half a turn, so
+// results past the 180th meridian run on beyond `halfTurn` and can be subtracted from directly.
+std::vector<double> meridianLines(double centre, double reach, double halfTurn, double step, double clearance) {
+    const double west = centre - reach, east = centre + reach;
+    std::vector<double> lines;
+    // Each turn counts its steps from its own prime meridian, so a place has the same lines whether
+    // the centre is west or east of the 180th meridian. Three turns cover everything in reach.
+    for (int turn = -1; turn <= 1; ++turn) {
+        const double prime = turn * 2 * halfTurn;
+        // The two counts seldom meet on a whole step, so lines nearer than `clearance` to the 180th
+        // meridian give way to its own line below.
+        const double from = std::max(west, prime - halfTurn + clearance) - prime;
+        const double to = std::min(east, prime + halfTurn - clearance) - prime;
+        // Starts at the first whole step inside the left edge. With the centre 950 m east, 200 m to
+        // either side and a step of 100, lines fall from 800 to 1100.
+        for (double line = std::ceil(from / step) * step; line <= to; line += step) lines.push_back(prime + line);
+    }
+    // With the whole earth in view around 0° both ends show, one at each side.
+    for (double end : {-halfTurn, halfTurn})
+        if (end >= west && end <= east) lines.push_back(end);
+    return lines;
 }
 
 // Only an absent title falls back to the coordinate; an empty one is used as it is.
@@ -120,8 +160,14 @@
             continue;
         }
         auto move = BasicAnimation::withKeyPath(regionKeys[i]);
-        move->fromValue = regionValue(before, i);
-        move->toValue = regionValue(region, i);
+        double from = regionValue(before, i);
+        const double to = regionValue(region, i);
+        // Longitude (index 1) goes the short way round: from 179° to -179° the move starts at -181
+        // instead of crossing the whole earth. The spans are no angles on a circle and stay as
+        // they are, however much they change.
+        if (i == 1 && std::abs(to - from) > 180) from = to - shortTurn(to - from);
+        move->fromValue = from;
+        move->toValue = to;
         move->duration = RegionAnimationDuration;
         move->timingFunction = TimingFunction::easeInEaseOut();
         layer()->animations().add(move, regionKeys[i]);
@@ -138,6 +184,9 @@
         // A property that gives no number falls back to the region last set.
         values[i] = number ? *number : regionValue(region_, i);
     }
+    // A move across the 180th meridian starts outside ±180°, so -180.5 is told as 179.5. Values
+    // inside, both ends included, stay exactly as they were set.
+    if (std::abs(values[1]) > 180) values[1] = shortTurn(values[1]);
     return {{values[0], values[1]}, {values[2], values[3]}};
 }
 
@@ -177,10 +226,7 @@
     // Zero is how metresPerPoint reports a view without size. The negated test also turns away a
     // scale that is not a number.
     if (!coordinate.isValid() || !(scale > 0)) return std::nullopt;
-    double east = coordinate.longitude - region.center.longitude;
-    // Brings the difference into -180 up to, but not including, 180. From a centre at 179° to a
-    // place at -179° it is -358, which becomes 2° east.
-    east -= 360 * std::floor((east + 180) / 360);  // the short way round
+    const double east = shortTurn(coordinate.longitude - region.center.longitude);
     const double eastMetres = east * CoordinateRegion::MetresPerDegree * std::cos(region.center.latitude * M_PI / 180);
     const double northMetres = (coordinate.latitude - region.center.latitude) * CoordinateRegion::MetresPerDegree;
     const Rect box = bounds();
@@ -212,6 +258,8 @@
 
 double MapView::gridMetres() const { return gridMetresFor(region_); }
 
+// Draws the lines over the earth only: at most half a turn to either side of the centre, which is
+// as far as project places pins, and no further than the poles. What lies beyond stays background.
 void MapView::drawGrid(GraphicsContext& g, const CoordinateRegion& region, const Rect& rect) const {
     const double scale = metresPerPoint(region);
     if (!(scale > 0)) return;
@@ -222,17 +270,21 @@
     // Longitude and latitude become metres with the same factors as in project, so lines and pins
     // move together.
     const double centreNorth = region.center.latitude * CoordinateRegion::MetresPerDegree;
+    const double halfTurn = 180 * eastMetresPerDegree;
+    const double pole = 90 * CoordinateRegion::MetresPerDegree;
+    const Rect earth = earthWithin(rect, halfTurn / scale, (pole - centreNorth) / scale, (pole + centreNorth) / scale);
     g.setFillColor(mapGridLine());
     const double halfWidth = rect.width() / 2 * scale, halfHeight = rect.height() / 2 * scale;
-    // Starts at the first whole step inside the left edge. With the centre 950 m east, 200 m to
-    // either side and a step of 100, lines fall from 800 to 1100.
-    for (double east = std::ceil((centreEast - halfWidth) / step) * step; east <= centreEast + halfWidth; east += step) {
+    const double reach = std::min(halfWidth, halfTurn);
+    for (double east : meridianLines(centreEast, reach, halfTurn, step, MinimumGridSpacing * scale)) {
         const double x = rect.midX() + (east - centreEast) / scale;
-        g.fillRect({std::round(x) - 0.5, rect.minY(), 1, rect.height()});
-    }
-    for (double north = std::ceil((centreNorth - halfHeight) / step) * step; north <= centreNorth + halfHeight; north += step) {
+        g.fillRect({std::round(x) - 0.5, earth.minY(), 1, earth.height()});
+    }
+    const double southEnd = std::max(centreNorth - halfHeight, -pole);
+    const double northEnd = std::min(centreNorth + halfHeight, pole);
+    for (double north = std::ceil(southEnd / step) * step; north <= northEnd; north += step) {
         const double y = rect.midY() - (north - centreNorth) / scale;
-        g.fillRect({rect.minX(), std::round(y) - 0.5, rect.width(), 1});
+        g.fillRect({earth.minX(), std::round(y) - 0.5, earth.width(), 1});
     }
 }
 
